The bytecode listing prints a function's line table only as offset:line pairs ahead of its instructions, so readers must match offsets by hand. When a function has line information, its listing should show where each source line's instructions begin, so bytecode can be read against the source.

In show_one the line table is decoded once, ahead of the opcodes, and printed as accumulated offset:line pairs. The loop over the opcodes then prints instruction after instruction without mentioning lines. To learn which source line an instruction belongs to, a reader has to take its offset, go back up to the pairs and find the last one that is not beyond it. That is tedious for any function longer than a few lines.

I want a short heading above the first instruction of each run that shares a source line. I could keep a second cursor into the table and advance it with zv_bc_decode_line_entry, but zv_bc_get_source_line already answers this question for an offset. Using it keeps the rule for which entry applies in one place. It probably rescans the table from the start on each call, which is acceptable for a diagnostic listing. The heading belongs in show_one and not in zv_bc_show_instruction, because the latter receives no prelude and its output describes a single instruction.

Take a table with the entries 4 bytes/1 line and 6 bytes/2 lines. Today it prints " 4:2 10:4", and the instructions follow unbroken. With the headings, "  line 1:" comes before offset 0, "  line 2:" before the instruction at 4 and "  line 4:" before the one at 10, while the pairs are still printed. This assumes that zv_bc_get_source_line applies an entry as soon as the offset reaches it, which still has to be checked. With an empty table the function returns line 1 for any offset. A heading would then claim knowledge that the table does not hold, so I print none.

Lines are counted from 1, so 0 can stand for "no heading yet" and the first instruction gets its heading. All the callers I know of pass ZV_SHOWBC_HEX, so the new text must not resemble the dump records; it starts with two spaces, unlike "code" and "hex" lines. A test should pin down the boundary offsets, a single heading for several instructions on one line, and the absence of headings for an empty table. Any test that compares a complete listing would need the new headings, so that is worth checking too.

@@ -63,6 +63,21 @@
     }
 }
 
+// Prints a heading such as "  line 7:" when the instruction at ip is on another source line than
+// the one shown last, and returns the line that is now shown. Lines count from 1, so shown is 0
+// before the first heading.
+size_t show_source_line(const zv_print_t *print, const zv_bc_prelude_t &pre, const byte *ip, size_t shown) {
+    // An empty table would put every instruction on line 1, which is not known to be true.
+    if (pre.line_info >= pre.line_info_top) {
+        return shown;
+    }
+    size_t line = zv_bc_get_source_line(pre.line_info, pre.line_info_top, size_t(ip - pre.opcodes));
+    if (line != shown) {
+        zv_printf(print, "  line %u:\n", unsigned(line));
+    }
+    return line;
+}
+
 void show_one(const zv_print_t *print, const zv_raw_code_t *rc, const zv_module_constants_t *consts, unsigned flags,
     const char *path) {
     // Everything below reads fun_data as a bytecode prelude, so other kinds stop here. show_tree
@@ -109,9 +124,11 @@
     }
     zv_printf(print, "\n");
     const byte *end = rc->fun_data + rc->fun_data_len;
+    size_t shown_line = 0;
     // Offsets are counted from the first opcode, not from the start of fun_data, so they agree
-    // with the jump targets.
+    // with the jump targets and the line table.
     for (ip = pre.opcodes; ip < end;) {
+        shown_line = show_source_line(print, pre, ip, shown_line);
         zv_printf(print, "  ");
         ip = zv_bc_show_instruction(print, pre.opcodes, ip, consts);
     }
